The export tests trust the report too much. They check package names, player counts and warnings, but the level file inside a written package is searched for its level name at most. A wrong player count, dataset or game line would go unnoticed, although the game plays by those lines.

The tests should compare the level file in the written package with the report for renamed maps, maps of seven to ten players, repeated exports into one folder and each of the three tilesets. They should also cover names the user gives, with binary and JSON objects.

These tests are about what the game ends up playing, and the game takes that from the level file in the package. What I find instead is that most checks stop at `PackageReport`. `report.players`, `report.package` and `report.warnings` are statements the exporter makes about its own work. If the exporter reports one thing and writes another, the tests agree with the report.

The one place here that reads the level file in a written zip is the loop in `NoPackageOfARunReplacesAnother`. It cuts the last three characters off the package name, reads `<folder>.xplayers.lev` and searches it for "level   " followed by `reports[i].level`. That proves the package belongs to this map. It says nothing about the players, type, dataset and game lines, and as a substring search it would also accept a level name with extra characters after it.

Take the first package there, `2c-twin.wz`. Suppose its level file carried the right level line but said "players 4". The present check finds the level text and passes. If I collect the values of the `players` key instead, I get a list holding "4", the report's 2 players call for a list holding "2", and the comparison fails with both lists printed.

The test about packages already in the folder has a sharper gap. Its name speaks of levels not being given twice, yet `exportOne` returns only the package name, and the three expectations compare file names. Two packages called `2c-twin.wz` and `4c-twin-2.wz` could both hold the level `twin-T1` and the test would still pass. That is exactly the clash it is meant to exclude, because the game loads the whole folder together.

The tileset test has the same shape. It forces `Tileset::Urban` on a map with arizona terrain types, then looks for the warning that the types are "nearest the arizona tileset's, not the urban". The warning shows that the choice was noticed, not that it reached the package. With a level file still saying MULTI_CAM_1, the present lines pass. With the dataset compared, the value is MULTI_CAM_1 where MULTI_CAM_2 is expected, and the test fails. Rockies is not tried there at all.

I want one helper that takes the output folder and a report, opens the package and compares the two. Repeating the comparison in each test would make the tests long, and the copies would drift apart. The helper, `expectLevelOf`, asserts that the package was written, derives the folder name from the package name, and expects one value for each of the keys level, players, type, dataset and game. It also expects a single `.lev` and a single `.gam`, since the game refuses map packs.

The obvious shortcut is to compare the file with what `writeLevelFile` returns for the same arguments. I decide against it: the exporter probably calls that very function, so an error in it would appear on both sides and cancel out. Reading the lines with a small parser in the test keeps the expectation independent. `levelValues` splits each line into its first two words and returns every value for a key, so a second level or a repeated line shows up as a longer list, and a missing file gives an empty one.

Splitting on whitespace would make the existing check a little looser, because that check insists on three spaces after "level". I keep the literal search inside the helper next to the parsed comparison, so nothing that holds today stops being checked. The spacing of the other lines is left open, as no test here relies on it.

The helper can tie the three names together as well. A package's folder is the player count, "c-" and the map's name, and its level is the same name followed by "-T1". So the player count, "c-" and `report.level` must equal the folder name plus "-T1". For `4c-twin-2.wz` that is `4c-twin-2-T1` on both sides. This also covers the names the exporter alters, such as `map-2fast-T1`, without another table of expected folders.

The game line needs one step more than a text comparison, because it points to another file. I expect the quoted path `multiplay/maps/<folder>.gam`, and I pass that file's bytes to `readGameSettings`. If the `.gam` is absent, `fileOf` gives "(missing)", which does not begin with the "game" tag, so the read should fail. I do not compare the level name stored in the `.gam`: whether it follows the package or the archive is not settled by anything these tests state.

For the shared folder I check each export as it happens, and afterwards I read the folder as the game would. All packages found there are opened and their level names collected and sorted. After three exports the list must be `twin-2-T1` and `twin-T1`. Iterating over the directory, rather than over the names I expect, means a stray third package would also be caught. Directory order is unspecified, so the sort is necessary.

The tileset test becomes a table of the three tilesets, each with its dataset and the warning it should give. Urban and rockies contradict the terrain types and arizona does not, so arizona expects no "nearest the" warning, as it does now. All three runs go to the same folder. With no `replaceExisting` callback set, a later export replaces the earlier package, so comparing the dataset inside the loop also shows that the file on disk is the latest one.

One combination deserves a test of its own: a name chosen by the user. `PackageNames` numbers a given name when it is taken, and the number has to reach the package, the folder and the level alike. I give two maps, of 4 and 2 players, the same name `my-own-hill` and expect `4c-my-own-hill.wz` and `2c-my-own-hill-2.wz`. Running this with binary and with JSON objects, each into a fresh folder, shows that the level file does not depend on the object form. It also shows that only one of `struct.bjo` and `struct.json` is present.

The default dataset of the helper is MULTI_CAM_1, because `playableMap` builds arizona maps and the tests outside the tileset table choose no other tileset. The only new include is `<sstream>`, for the line parser. The program itself stays as it is. What these tests should pin down is that a report and its package agree, so that a later change to naming, player counts or tilesets cannot update one and leave the other behind.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -87,6 +88,59 @@
                                           static_cast<std::uint32_t>(player), 120));
     map.structures = objectFile("stru", 8, structures);
     return map;
+}
+
+// The values of a level file's lines that begin with the word `key`, in order: "players 4" gives
+// "4" for "players", however many spaces stand between. A missing file gives none.
+std::vector<std::string> levelValues(const std::string& levelText, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(levelText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string value;
+        if (words >> word >> value && word == key)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Reads the package of `report` back from the folder `out` and checks that it holds the one level
+// the report tells of: its name, players and dataset, and the .gam its game line names. The maps
+// of playableMap() are arizona's, hence the default dataset.
+void expectLevelOf(const std::string& out, const PackageReport& report,
+                   const std::string& dataset = "MULTI_CAM_1")
+{
+    SCOPED_TRACE(report.package);
+    ASSERT_TRUE(report.written) << report.error;
+    const std::string folderName = report.package.substr(0, report.package.size() - 3);
+    // Folder and level carry one name: "4c-rush" goes with "rush-T1".
+    EXPECT_EQ(std::to_string(report.players) + "c-" + report.level, folderName + "-T1");
+
+    const PackageFiles files = filesOfZip(out + "/" + report.package);
+    // The game refuses packages of several maps.
+    for (const char* end : {".lev", ".gam"})
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&](const PackageFile& file) { return endsWith(file.path, end); }),
+                  1)
+            << end;
+
+    const std::string text = fileOf(files, folderName + ".xplayers.lev");
+    const std::string gamePath = "multiplay/maps/" + folderName + ".gam";
+    EXPECT_NE(text.find("level   " + report.level), std::string::npos) << text;
+    const std::pair<const char*, std::string> expected[] = {
+        {"level", report.level}, {"players", std::to_string(report.players)},
+        {"type", "14"},          {"dataset", dataset},
+        {"game", "\"" + gamePath + "\""},
+    };
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(levelValues(text, key), std::vector<std::string>{value});
+    }
+    const GameSettingsResult settings = readGameSettings(fileOf(files, gamePath));
+    EXPECT_TRUE(settings.ok) << settings.error;
 }
 
 // Exports with the game's maps read from a list that is not there: the built-in list.
@@ -205,13 +259,8 @@
         for (std::size_t i = 0; i < c.packages.size(); ++i) {
             EXPECT_EQ(reports[i].package, c.packages[i]);
             EXPECT_TRUE(reports[i].written) << reports[i].error;
-            // The package on disk is this map's: its level names it.
-            const std::string folderName = c.packages[i].substr(0, c.packages[i].size() - 3);
-            // The package's level file must name this report's level after "level" and three
-            // spaces. A missing level file reads as "(missing)" and fails this check too.
-            EXPECT_NE(fileOf(filesOfZip(out + "/" + c.packages[i]), folderName + ".xplayers.lev")
-                          .find("level   " + reports[i].level),
-                      std::string::npos);
+            // The package on disk is this map's: its level file agrees with the report.
+            expectLevelOf(out, reports[i]);
         }
     }
 }
@@ -232,6 +281,7 @@
         const std::vector<PackageReport> reports = exportWz(*archive, out, withBuiltInList());
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports.at(0).written) << reports.at(0).error;
+        expectLevelOf(out, reports.at(0));
         return reports.at(0).package;
     };
     EXPECT_EQ(exportOne(2, "a"), "2c-twin.wz");
@@ -240,6 +290,19 @@
     // 2c-twin.wz, replacing its own package.
     EXPECT_EQ(exportOne(4, "b"), "4c-twin-2.wz");
     EXPECT_EQ(exportOne(2, "c"), "2c-twin.wz");
+
+    // What the game finds when it loads the whole folder: two packages, each with its own level.
+    std::vector<std::string> levels;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const std::string package = entry.path().filename().string();
+        const std::string levelFile = package.substr(0, package.size() - 3) + ".xplayers.lev";
+        for (const std::string& level :
+             levelValues(fileOf(filesOfZip(entry.path().string()), levelFile), "level"))
+            levels.push_back(level);
+    }
+    // The folder is listed in no particular order.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<std::string>{"twin-2-T1", "twin-T1"}));
 }
 
 TEST(ObjectFiles, EveryPlayerTheObjectsNameCounts)
@@ -299,6 +362,8 @@
         EXPECT_EQ(reports[i].players, players[i]);
         // rfind with position 0 tests for a prefix, so the 9-player package must begin with "9c-".
         EXPECT_EQ(reports[i].package.rfind(std::to_string(players[i]) + "c-", 0), 0u) << reports[i].package;
+        // The count the game reads is the level file's.
+        expectLevelOf(out, reports[i]);
     }
     // --players 10 on a map of ten is taken; below its start positions it is warned about.
     WzExportOptions options = withBuiltInList();
@@ -477,6 +542,8 @@
         EXPECT_TRUE(reports[i].written) << reports[i].error;
         EXPECT_EQ(reports[i].level, expected[i].level);
         EXPECT_LT(reports[i].level.size(), 20u);
+        // The changed name is the one in the package, too.
+        expectLevelOf(out, reports[i]);
         if (expected[i].note != nullptr) {
             EXPECT_TRUE(mentions(reports[i].warnings, expected[i].note));
         }
@@ -556,13 +623,64 @@
     const TempDir folder;
     auto archive = load(folder.write("one.wdg", mapArchive({playableMap(4, "Plain")})));
     WzExportOptions options = withBuiltInList();
-    // Choice 1 is the archive's only map. Urban is forced on terrain whose types match arizona.
-    options.choices[1].tileset = Tileset::Urban; // the terrain types are arizona's
-    const std::vector<PackageReport> reports = exportWz(*archive, folder.path(), options);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].written) << reports[0].error;
-    EXPECT_TRUE(mentions(reports[0].warnings, "nearest the arizona tileset's, not the urban"));
-    options.choices[1].tileset = Tileset::Arizona;
-    // Once the tileset agrees with the terrain, the same export gives no tileset warning.
-    EXPECT_FALSE(mentions(exportWz(*archive, folder.path(), options)[0].warnings, "nearest the"));
-}
+    struct Case
+    {
+        Tileset tileset;
+        const char* dataset;
+        const char* warning; // nullptr: no tileset warning
+    };
+    // The terrain types are arizona's, so the other two tilesets contradict them. Each export
+    // replaces the package of the one before, and the chosen tileset is written all the same.
+    const Case cases[] = {
+        {Tileset::Urban, "MULTI_CAM_2", "nearest the arizona tileset's, not the urban"},
+        {Tileset::Rockies, "MULTI_CAM_3", "nearest the arizona tileset's, not the rockies"},
+        {Tileset::Arizona, "MULTI_CAM_1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataset);
+        // Choice 1 is the archive's only map.
+        options.choices[1].tileset = c.tileset;
+        const std::vector<PackageReport> reports = exportWz(*archive, folder.path(), options);
+        ASSERT_EQ(reports.size(), 1u);
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(mentions(reports[0].warnings, c.warning));
+        } else {
+            EXPECT_FALSE(mentions(reports[0].warnings, "nearest the"));
+        }
+        expectLevelOf(folder.path(), reports[0], c.dataset);
+    }
+}
+
+// Two maps given one name: the second takes a number, in its package, folder and level alike,
+// whichever form the objects are written in.
+TEST(WzExport, AGivenNameIsTheLevelsInEitherObjectForm)
+{
+    const TempDir folder;
+    auto archive =
+        load(folder.write("two.wdg", mapArchive({playableMap(4, "Alder"), playableMap(2, "Birch")})));
+    const std::string folders[] = {"4c-my-own-hill", "2c-my-own-hill-2"};
+    for (const ObjectForm form : {ObjectForm::Binary, ObjectForm::Json}) {
+        const bool json = form == ObjectForm::Json;
+        SCOPED_TRACE(json ? "json" : "binary");
+        const std::string out = folder.path() + (json ? "/json" : "/binary");
+        fs::create_directory(out);
+        WzExportOptions options = withBuiltInList();
+        options.objects = form;
+        for (const int number : {1, 2}) {
+            options.choices[number].name = "my-own-hill";
+            options.choices[number].objects = form;
+        }
+        const std::vector<PackageReport> reports = exportWz(*archive, out, options);
+        ASSERT_EQ(reports.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reports[i].written) << reports[i].error;
+            EXPECT_EQ(reports[i].package, folders[i] + ".wz");
+            expectLevelOf(out, reports[i]);
+            // One structure file, of the chosen form.
+            const PackageFiles files = filesOfZip(out + "/" + reports[i].package);
+            const std::string structures = "multiplay/maps/" + folders[i] + "/struct";
+            EXPECT_EQ(fileOf(files, structures + ".json") != "(missing)", json);
+            EXPECT_EQ(fileOf(files, structures + ".bjo") != "(missing)", !json);
+        }
+    }
+}
